When an integration test fails, the fixture's folder is deleted as the object goes out of scope, so the script, the dump, the printed text and the trees the test built are gone before anyone can look at them. A later run of the same fixture also writes over the files of the one before.

Please add an opt-in environment variable, BRIMLOW_KEEP_ROOTS. The value "all" should leave every fixture's folder on disk. Any other non-empty value should leave those whose test has already failed when the fixture goes away. Print where a kept folder is, and keep the files of its earlier runs too. Without the variable, fixtures clean up as they do today.

The destructor of `Fixture` opens `root_`, empties it through `scan_test::remove_below` if the open succeeds and then calls `rmdir`, whether or not a check has failed. The script, the dump and the printed text all sit directly in that root, next to the home and start folders. So when a check fails, the evidence disappears at the end of the scope, and one way to see it is to put a temporary return into the destructor and rebuild. An environment variable gives the same result without touching the code.

Keeping the root is not enough by itself, because both `run()` functions use the fixed names `script.txt`, `out.txt` and `stdout.txt`. Many tests run a fixture more than once: the helper `row_of`, for instance, does a run of its own to find a row before the test does its main one. If the interesting run is not the last, a kept root would show the wrong script. I therefore want the earlier files moved out of the way before a new run writes its own.

I make the setting an environment variable rather than a field of `RunOptions`. A field would have to be set in the source of each test, and only one of the two `run()` overloads takes the options at all. The decision also belongs to the lifetime of the fixture, not to a single run. A variable reaches every test in the binary and is easy to combine with a test filter. Unset and empty both mean off.

For the failed-only mode I ask `::testing::Test::HasFailure()` in the destructor. That is right for the common shape, in which the fixture is a local of the test body and the checks run while it is alive. It cannot know about a check that comes after the fixture is gone, as when a helper builds a fixture, runs it and returns the result. An exception that unwinds the body also destroys the fixture before GoogleTest has recorded a failure. This is why "all" exists as a separate value: it does not depend on when the failure is recorded.

A small function, `set_aside`, handles the earlier runs and is the first thing each `run()` calls. It looks for the first number for which no `script-<n>.txt` exists, then renames whichever of the three files are present to that number. The last run keeps the plain names, so whoever opens the folder finds the most recent state where the code says it is. I look for a free number on disk instead of counting in a member, since `run()` is const and the number follows from the folder's contents anyway.

Take a fixture whose root is `brimlow-it-4242-0`, with two runs and a failed check after the second. Under the present lines the second run overwrites `script.txt`, and afterwards the destructor removes the whole folder, so nothing is left. With BRIMLOW_KEEP_ROOTS=1, the second run first renames the files of the first to `script-0.txt`, `out-0.txt` and `stdout-0.txt`. The destructor then prints the path and the test name to standard error and returns, leaving both sets of files and the two trees in place.

With the same value and a test that passes, `root_stays()` is false and the folder is removed just as now. With the variable unset, `set_aside` returns before it touches the disk and the destructor does the same descriptor-based removal as before. That removal now lives in `remove_root`, because a second place needs it.

The second place is the constructor. It clears a root of the same name with `fs::remove_all`, and its comment already expects such leftovers, above all with the fixed names of capture mode. Kept roots make them much more likely, and some tests build very deep paths or unreadable directories. For an ordinary user `fs::remove_all` may throw on an unreadable directory, so a kept failure could break the next process. I call `remove_root` first and leave `fs::remove_all` after it, so anything that still cannot be removed is reported by an exception as it is today.

One effect appears with the variable set. If a child ends without writing a dump, the previous run's `out.txt` is no longer there to be mistaken for its own. The result is then probably an empty dump, which is the more truthful outcome, and it can only differ for a run that has already gone wrong. Renaming rather than copying is what gives this.

A test should pin down that with "all" the root still exists after the fixture's scope, and that two runs leave `script-0.txt` with the first script and `script.txt` with the second. It should also check that with the variable unset the root is gone and no numbered file appears between runs. A last case leaves a mode 0 directory in a root and checks that a new fixture of the same name starts empty. The opening comment of the file says the folders are removed with the object, so it has to name the exception.

@@ -1,11 +1,11 @@
 /*
  * Runs the headless program as a child process on a script and turns what it leaves behind into
  * values that tests can compare. A Fixture makes a temporary root with a home and a start folder,
- * which are filled before run() and removed with the object. One run() goes through the shell; the
- * other forks by itself, so that it can change the child before the exec and act while the script
- * is paused. Both return exit status, dump and printed text, which frames(), state_lines() and the
- * small parsers cut up. Runs of one fixture reuse the same file names, so they must follow one
- * another.
+ * which are filled before run() and removed with the object, unless BRIMLOW_KEEP_ROOTS keeps them.
+ * One run() goes through the shell; the other forks by itself, so that it can change the child
+ * before the exec and act while the script is paused. Both return exit status, dump and printed
+ * text, which frames(), state_lines() and the small parsers cut up. Runs of one fixture reuse the
+ * same file names, so they must follow one another.
  */
 #include "harness.h"
 
@@ -92,6 +92,41 @@
     std::ofstream(base.string() + ".status", std::ios::binary) << r.status << "\n";
 }
 
+// With BRIMLOW_KEEP_ROOTS set, a fixture's root can outlive its object, so that the files and trees
+// of a test can be looked at afterwards: "all" keeps every root, any other value those whose test
+// has failed by the time the object goes.
+const char* keep_roots() {
+    // A variable set to the empty string counts as unset, as for the capture folder.
+    const char* keep = std::getenv("BRIMLOW_KEEP_ROOTS");
+    return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+bool root_stays() {
+    const char* keep = keep_roots();
+    return keep != nullptr && (std::string(keep) == "all" || ::testing::Test::HasFailure());
+}
+
+// Called before a run writes its files: where roots may be kept, those of the run before get the
+// first free number (script-0.txt, out-0.txt, stdout-0.txt), and the last run has the plain names.
+void set_aside(const fs::path& root) {
+    if (keep_roots() == nullptr) return;
+    int n = 0;
+    while (fs::exists(root / ("script-" + std::to_string(n) + ".txt"))) ++n;
+    for (const char* name : {"script", "out", "stdout"}) {
+        const fs::path from = root / (std::string(name) + ".txt");
+        if (fs::exists(from))
+            fs::rename(from, root / (std::string(name) + "-" + std::to_string(n) + ".txt"));
+    }
+}
+
+void remove_root(const fs::path& root) {
+    // By descriptor, so paths past the system's limit and unreadable directories go too.
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0) scan_test::remove_below(fd);
+    // rmdir takes only an empty directory, so the root goes last.
+    rmdir(root.c_str());
+}
+
 // In a child about to exec a program: without the capabilities that override permissions.
 void drop_override() {
     // The bounding set limits what an exec can grant, so a child of root loses these capabilities
@@ -109,6 +144,9 @@
             ("brimlow-it-" + fixture_tag() + "-" + std::to_string(counter++));
     // A root of the same name can be left from an earlier process, above all with the fixed names
     // of capture mode; its files would mix with the new ones.
+    // A kept root can hold directories that remove_all may not read, so remove_root goes first;
+    // remove_all then throws if anything is still there.
+    remove_root(root_);
     fs::remove_all(root_);
     home_ = root_ / "home";
     start_ = root_ / "start";
@@ -120,11 +158,11 @@
 }
 
 Fixture::~Fixture() {
-    // By descriptor, so paths past the system's limit and unreadable directories go too.
-    const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) scan_test::remove_below(fd);
-    // rmdir takes only an empty directory, so the root goes last.
-    rmdir(root_.c_str());
+    if (root_stays()) {
+        std::fprintf(stderr, "kept %s of %s\n", root_.c_str(), test_name().c_str());
+        return;
+    }
+    remove_root(root_);
 }
 
 void Fixture::config(const std::string& text) {
@@ -148,6 +186,7 @@
 }
 
 HeadlessResult Fixture::run(const std::string& script, const std::string& clock) const {
+    set_aside(root_);
     const fs::path script_path = root_ / "script.txt", out = root_ / "out.txt",
                    printed = root_ / "stdout.txt";
     std::ofstream(script_path, std::ios::binary) << script;
@@ -205,6 +244,7 @@
 
 HeadlessResult Fixture::run(const std::string& script, const RunOptions& options,
                             const std::string& clock) const {
+    set_aside(root_);
     const fs::path script_path = root_ / "script.txt", out = root_ / "out.txt",
                    printed = root_ / "stdout.txt";
     // Each "pause" becomes two screenshots into FIFOs: reading the first to its end lets the
